QuoteParameter is meant to quote an argument only when needed, but today it wraps any argument that contains a double quote, even one without a blank or tab. A value such as {"id":7} therefore gets an outer pair of quotes on top of its escapes, although the escapes alone carry it. Surplus quotes make parameter texts longer and harder to read. Please reserve the surrounding quotes for arguments that are empty or contain a blank or tab, in JoinParameters' output too. Splitting the text must still give back exactly the same arguments.

QuoteParameter has two outcomes today. If the argument is non-empty and contains no blank, tab or double quote, plain stays true and the argument is returned as it is. Otherwise the result starts with a double quote, the characters are escaped, and a closing quote is appended. The single flag therefore mixes two separate questions: whether the argument has to be grouped, and whether something in it has to be escaped.

Those questions have different answers for a double quote. Grouping exists so that a blank or tab does not end the argument, and so that an empty argument leaves a trace in the text. A double quote needs neither, because the rules in the header say that 2n + 1 backslashes and a quote are n backslashes and a literal quote, with no condition that this happens inside quotes. The header also promises that the result is quoted only when needed, so the outer pair around an argument that merely contains a quote falls short of that promise.

Take the argument {"id":7}, which is 8 characters long. The present lines see the quote, set plain to false and return "{\"id\":7}", which is 12 characters with the outer pair. With the decision split in two, grouped is false, the quotes are still escaped, and the result is {\"id\":7}, which is 10 characters. Split by the rules, both texts give the same argument, so the shorter one loses nothing and is easier to recognise in a joined parameter text.

An argument that does contain a blank must not change. For say "hi" the present result is "say \"hi\"", and it stays that way, because the blank makes grouped true and both outer quotes are written. The same holds for the empty argument, which still becomes a bare pair of quotes. An argument such as plain has neither a blank nor a quote and still returns early without being rebuilt.

Trailing backslashes are the case that needs care. Today slashes left over after the loop are doubled, because a closing quote always follows and an undoubled backslash would escape it. Once the closing quote is optional, doubling them unconditionally would be wrong: a backslash that is not followed by a quote is literal, so the argument would come back with twice as many at its end. The final append therefore has to double only when grouped is true, and otherwise write the run as it stands.

The argument a"b\ shows this. The present lines return "a\"b\\", where the last two backslashes protect the closing quote. The new lines return a\"b\ with one backslash at the end. Inside a joined text the next character is the separating blank or the end of the text, never a quote, so that backslash is read literally and the argument comes back unchanged.

The escaping inside the loop can stay as it is. Before a quote it writes slashes * 2 + 1 backslashes, and the header gives that run the same meaning inside and outside quotes. Only the comment there needs a new example, since its present one shows a\"b ending up inside outer quotes, which is no longer the result. I want to keep one example of each form, because the point is that the escape does not depend on the grouping.

Which characters force grouping now matters more than before, because a blank that QuoteParameter fails to group would break the argument apart. SplitParameters spells out the blank and tab comparison twice, once where it skips separators and once where it ends an argument outside quotes, and QuoteParameter spells it out again. I prefer one small predicate, IsBlank, used in all of these places, so that the writer groups on exactly the characters at which the reader separates. The comparisons themselves are the same, so what SplitParameters returns does not move.

I considered going further and quoting only the part of an argument around each blank. The rules would allow it, but the text would be harder to read than one pair around the whole argument, and it would change the result for every argument with a blank. I also considered writing a quote inside a grouped argument as two quotes, which the header allows inside quotes. That only works in the grouped form, though, so it would bring a second way of escaping for no gain.

The signatures stay as they are, and so does the contract that SplitParameters undoes QuoteParameter. What a caller can notice is the text itself, for arguments with a quote and no blank or tab, both from QuoteParameter and from JoinParameters, which joins its results. ShellExecute passes lpParameters through SplitParameters, so it receives the same arguments as before. The existing tests compare most results after splitting, and the direct comparison for plain still holds. Any other code that compares the quoted text literally would have to be checked.

Tests should pin the exact text as well as the round trip, because the round trip already succeeds with the surplus quotes. Useful cases are {"id":7} without an outer pair, say "hi" and the empty argument with one, and a"b\ with its single trailing backslash. A lone quote should become a backslash and a quote. A joined list that places a"b\ before another argument would confirm that the trailing backslash does not swallow the separator, and an argument with a tab would confirm that a tab groups just as a blank does.

@@ -2,11 +2,32 @@
  * Splits a parameter text into arguments and builds such a text back from arguments, by the rules
  * in CommandLine.h. SplitParameters walks the text once and keeps a quoted flag that each bare
  * double quote toggles. QuoteParameter writes the matching escapes, so that SplitParameters of
- * QuoteParameter(a) gives back a. JoinParameters quotes each argument and joins them with blanks.
+ * QuoteParameter(a) gives back a; it puts quotes around an argument only when the argument is empty
+ * or holds a blank or tab, and a double quote alone is just escaped. JoinParameters passes each
+ * argument through QuoteParameter and joins the results with blanks.
  */
 #include "vcl/shellapi/CommandLine.h"
 
 namespace mox::shellapi {
+
+namespace {
+
+// The characters that end an argument outside quotes. SplitParameters separates at them and
+// QuoteParameter groups because of them, so both have to use the same set.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the argument needs quotes around it: an empty one would otherwise vanish from the text,
+// and one with a blank would fall apart into several.
+bool NeedsGrouping(const String& Argument) {
+    if (Argument.isEmpty()) return true;
+    for (QChar c : Argument)
+        if (IsBlank(c)) return true;
+    return false;
+}
+
+} // namespace
 
 QStringList SplitParameters(const String& Parameters) {
     QStringList arguments;
@@ -15,7 +36,7 @@
     for (;;) {
         // Blanks and tabs between arguments are skipped, so leading or trailing blanks never
         // produce an empty argument.
-        while (i < n && (Parameters[i] == u' ' || Parameters[i] == u'\t'))
+        while (i < n && IsBlank(Parameters[i]))
             ++i;
         if (i >= n) break;
         // An argument is appended even when empty: `a "" b` gives a, an empty argument and b.
@@ -23,7 +44,7 @@
         bool quoted = false;
         while (i < n) {
             const QChar c = Parameters[i];
-            if (!quoted && (c == u' ' || c == u'\t')) break;
+            if (!quoted && IsBlank(c)) break;
             if (c == u'\\') {
                 qsizetype slashes = 0;
                 while (i < n && Parameters[i] == u'\\')
@@ -63,14 +84,13 @@
 }
 
 String QuoteParameter(const String& Argument) {
-    // An empty argument is never plain, so it becomes "", which splits back into one empty
-    // argument; backslashes alone keep an argument plain because they are literal when no quote
-    // follows.
-    bool plain = !Argument.isEmpty();
-    for (QChar c : Argument)
-        if (c == u' ' || c == u'\t' || c == u'"') plain = false;
-    if (plain) return Argument;
-    String quoted(u'"');
+    // An empty argument is grouped, so it becomes "", which splits back into one empty argument.
+    const bool grouped = NeedsGrouping(Argument);
+    // With nothing to group and no quote to escape the argument stands for itself; backslashes
+    // alone do not matter because they are literal when no quote follows.
+    if (!grouped && !Argument.contains(u'"')) return Argument;
+    String quoted;
+    if (grouped) quoted.append(u'"');
     qsizetype slashes = 0;
     for (QChar c : Argument) {
         if (c == u'\\') {
@@ -78,8 +98,9 @@
             continue;
         }
         if (c == u'"') {
-            // Backslashes before a quote are doubled and one more escapes the quote: a\"b becomes
-            // "a\\\"b", which splits back into a\"b.
+            // Backslashes before a quote are doubled and one more escapes the quote. This reads the
+            // same inside and outside quotes: a\"b becomes a\\\"b, and a\" b, which is grouped for
+            // its blank, becomes "a\\\" b".
             quoted.append(String(slashes * 2 + 1, u'\\'));
             quoted.append(u'"');
         } else {
@@ -88,9 +109,11 @@
         }
         slashes = 0;
     }
-    // Backslashes before the closing quote are doubled so that it still closes.
-    quoted.append(String(slashes * 2, u'\\'));
-    quoted.append(u'"');
+    // Backslashes before the closing quote are doubled so that it still closes. Without a closing
+    // quote a blank or the end of the text follows, where backslashes are literal, so they are
+    // written as they are.
+    quoted.append(String(grouped ? slashes * 2 : slashes, u'\\'));
+    if (grouped) quoted.append(u'"');
     return quoted;
 }
 
